The About dialog tests do not build. They expect a console made of widgets, with an ABOUT button to tap, a window that owns a dialog object, and entries and check boxes to fill in. The headless console they run on offers only the toolkit-free view-model: its values and its intents. The About tests should exercise that view-model and still cover the dialog's texts, the default build's heading, opening twice, closing during an alert, and following the link. Text alignment and font are not part of the view-model, so these tests no longer need to describe them.

The fixture binds `Console& c = h.c();`, and every test goes through that reference. The headless console has no `c()`, though: it offers `m()`, which returns the `ConsoleModel`, and `v()`, which returns the values the window shows. So the file cannot compile, and none of its checks guard anything, however sensible each one is. The need is to state the same expectations in terms of the model.

The mismatch is more than one missing accessor. `dialogLines()` walks a `Dialog` and its child widgets, `dialogLink()` searches for a `Hyperlink` and casts away const, and the tests tap `aboutButton` and type into `capcodeEntry`, `payloadEntry` and `secretEntry`. The model has counterparts for the behaviour behind these: `showAbout()`, `closeAbout()`, `setDestination()`, `setPayload()`, `setSquelch()`, `selectTab()` and `openSite()`. The dialog's wording comes from `aboutTexts()`, and whether the dialog is open is the value `aboutOpen`.

One alternative is to put a small set of fake widgets in the fixture, so that the test bodies stay as they are. I reject it because such fakes would mostly be testing themselves: an invented button whose `tap()` calls `showAbout()` proves nothing about a real button. Calling the intents directly is shorter and says what is being tested. I keep the name `c` for the model reference, since the tests still read naturally with it.

I keep `dialogLines()` as a helper, because comparing a vector of labelled lines gives a readable failure and three tests rely on it. It still returns the single line "no dialog" when nothing is open, now decided by `aboutOpen`. That guard matters more than before: `aboutTexts()` is a free function that does not depend on the dialog being open, so without the guard a broken `showAbout()` could still yield five correct lines. With it, the comparison against the expected texts also proves that the dialog opened.

Some of the present expectations have no counterpart in the model. The "vbox" line and the "center", "bold" and "mono" words describe layout and font, which the model does not hold. I could write those words into the helper's output as constants, but then the test would compare its own literals with each other. It is more honest to leave them out and check only what the program supplies. If that styling deserves a check, it probably belongs with the code that draws the window.

For a default build, the present expectation has the heading at index 2, after the title and the "vbox" line, wrapped as a label with its styling words. In the new lines index 0 is "title About", and index 1 is "heading " followed by the program's name and DEV. The check in `DefaultBuildReadsTalvikDev` therefore moves from `lines[2]` to `lines[1]`. The list has five entries when the dialog is open, so the existing guard of at least three still holds. If the dialog failed to open, the list would have one entry, and that guard would stop the test before the index is used.

The test about closing during an alert needs a snapshot of everything else the window shows. `ConsoleValues` has no equality operator, and I do not want to add one to a program header for the sake of a single test. `otherValues()` therefore copies every value except `aboutOpen` into a `std::tuple`, which brings its own comparison. The copying is essential: `v()` returns a reference to the live values, so keeping only references would compare the values with themselves and always pass. Constructing `std::tuple` from the fields deduces plain value types, which gives real copies of the strings and of the frequency list. This needs the `<tuple>` header.

I include the request counters and `pagesVersion` in that tuple as well as the visible texts. A dialog that asks for the focus or rings the bell while closing would change one of those counters, and the title of the test promises that nothing else changes. The cost is that a field added to `ConsoleValues` later has to be added here by hand, which I accept in exchange for leaving the program's headers alone.

The scenario in that test keeps its data. The destination is "(323) 223-5786", the payload is "HELLO", the squelch is off with the secret "hunter2", the CFG tab is selected, and a "PING" page is ringing. One `setSquelch(false, "hunter2")` call replaces the separate entry and check box steps, and `setAckShown(true)` stands in for showing the ACK button. The checks on the squelch, the incoming page, the ringing state, the opened links and the notifications all remain, with `state()` called as an accessor.

Timing deserves a thought, because the model starts a receiver that reports from another thread. Those reports reach the values only through tasks posted to the application's queue, and this test never runs that queue between its two snapshots. A late tuning result therefore cannot slip in between them and make the comparison unstable.

For the link, the present code compares the URLs of two widgets and then taps one of them. The model has a single intent for the site, `openSite()`, and the desktop recorder stores what it opens. The first test now checks that the recorded URL equals the `homePage` the dialog shows, which keeps the promise that the dialog's link and the CFG tab's link lead to the same place. The last test checks it against `makerHomePage()` and confirms that `aboutOpen` is still true afterwards. I expect the window's link to use this intent as well, but that has to be checked where the window is drawn.

Opening twice gets one sharper check. The present test closes the dialog and reopens it without confirming that it closed, so a close that did nothing would go unnoticed there. I assert that `aboutOpen` is false between `closeAbout()` and the third `showAbout()`. The check that the dialog is open after the second `showAbout()` stays too, since two "no dialog" results would otherwise compare equal.

@@ -1,115 +1,113 @@
 // The About dialog that the CFG tab's ABOUT button opens: its texts, that it
 // opens the same each time, and that closing it changes nothing else.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "console/headless_console.h"
 
 namespace talvik::console {
 namespace {
 
-using testing::describe;
-
 class AboutTest : public ::testing::Test {
 protected:
-    // The dialog's content as lines, the dismiss text last.
+    // The open dialog's texts as lines, the dismiss text last.
     std::vector<std::string> dialogLines() const {
-        const Dialog* dialog = c.window.dialog();
-        if (!dialog) return {"no dialog"};
-        std::vector<std::string> lines{"title " + dialog->title()};
-        lines.push_back(describe(dialog->content()));
-        for (const Widget* item : testing::childrenOf(dialog->content())) {
-            lines.push_back("  " + describe(*item));
-        }
-        lines.push_back("dismiss " + dialog->dismissText());
-        return lines;
+        if (!h.v().aboutOpen) return {"no dialog"};
+        const AboutTexts texts = aboutTexts();
+        return {
+            "title " + texts.title,
+            "heading " + texts.heading,
+            "maker " + texts.maker,
+            "link '" + texts.domain + "' -> " + texts.homePage,
+            "dismiss " + texts.dismiss,
+        };
     }
 
-    Hyperlink* dialogLink() const {
-        for (const Widget* item : testing::childrenOf(c.window.dialog()->content())) {
-            if (item->kind() == Widget::Kind::Hyperlink) {
-                return const_cast<Hyperlink*>(static_cast<const Hyperlink*>(item));
-            }
-        }
-        return nullptr;
+    // A copy of every value but aboutOpen.
+    auto otherValues() const {
+        const ConsoleValues& v = h.v();
+        return std::tuple(v.status, v.callerId, v.myCapcode, v.ackShown, v.panel, v.frequencies,
+                          v.frequency, v.tab, v.squelchOn, v.secret, v.destination, v.payload,
+                          v.pagesOpen, v.pagesVersion, v.ackFocusRequests,
+                          v.payloadFocusRequests, v.attentionRequests, v.bellsRung);
     }
 
     testing::HeadlessConsole h;
-    Console& c = h.c();
+    ConsoleModel& c = h.m();
 };
 
 TEST_F(AboutTest, AboutOpensTheModalDialogWithItsThreeItems) {
-    ASSERT_EQ(c.window.dialog(), nullptr);
-    ASSERT_TRUE(c.aboutButton->tap());
+    ASSERT_FALSE(h.v().aboutOpen);
+    c.showAbout();
     const std::vector<std::string> expected = {
         "title About",
-        "vbox",
-        "  label 'TALVIK " + Version + "' center bold mono",
-        "  label 'by ORVANE' center mono",
-        "  link '" + makerDomain() + "' -> " + makerHomePage() + " center",
+        "heading TALVIK " + Version,
+        "maker by ORVANE",
+        "link '" + makerDomain() + "' -> " + makerHomePage(),
         "dismiss Close",
     };
     EXPECT_EQ(dialogLines(), expected);
     // The dialog's link leads where the CFG tab's site link does.
-    EXPECT_EQ(dialogLink()->url(), c.siteLink->url());
+    c.openSite();
+    EXPECT_EQ(h.desktop->urls(), std::vector<std::string>{aboutTexts().homePage});
 }
 
 TEST_F(AboutTest, DefaultBuildReadsTalvikDev) {
     if (std::string(TALVIK_VERSION) != "DEV")
         GTEST_SKIP() << "built with Version " << TALVIK_VERSION;
-    c.aboutButton->tap();
+    c.showAbout();
     const auto lines = dialogLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "  label 'TALVIK DEV' center bold mono");
+    EXPECT_EQ(lines[1], "heading TALVIK DEV");
 }
 
 TEST_F(AboutTest, OpeningTwiceShowsTheSameTexts) {
-    c.aboutButton->tap();
+    c.showAbout();
     const auto first = dialogLines();
     // Again while it is open, and again after closing it.
-    c.aboutButton->tap();
+    c.showAbout();
     EXPECT_EQ(dialogLines(), first);
-    EXPECT_NE(c.window.dialog(), nullptr);
-    c.window.dismissDialog();
-    c.aboutButton->tap();
+    EXPECT_TRUE(h.v().aboutOpen);
+    c.closeAbout();
+    ASSERT_FALSE(h.v().aboutOpen);
+    c.showAbout();
     EXPECT_EQ(dialogLines(), first);
 }
 
 TEST_F(AboutTest, ClosingChangesNothingElseEvenDuringAnAlert) {
     // A state a user could have reached: a typed page, squelch off with a
     // secret, the CFG tab shown, and an alert in progress.
-    c.capcodeEntry->setText("(323) 223-5786");
-    c.payloadEntry->setText("HELLO");
-    c.secretEntry->setText("hunter2");
-    c.squelchCheck->setChecked(false);
-    c.tabs->selectTab(2);
-    c.state->recordIncoming("PING", "(323) 223-5786");
-    c.ackButton->show();
+    c.setDestination("(323) 223-5786");
+    c.setPayload("HELLO");
+    c.setSquelch(false, "hunter2");
+    c.selectTab(Tab::Cfg);
+    c.state()->recordIncoming("PING", "(323) 223-5786");
+    c.setAckShown(true);
 
-    const auto widgetsBefore = testing::snapshot(c.window);
-    const auto squelchBefore = c.state->readSquelch();
-    const auto incomingBefore = c.state->readIncoming();
+    const auto valuesBefore = otherValues();
+    const auto squelchBefore = c.state()->readSquelch();
+    const auto incomingBefore = c.state()->readIncoming();
 
-    ASSERT_TRUE(c.aboutButton->tap());
-    ASSERT_NE(c.window.dialog(), nullptr);
-    c.window.dismissDialog();
+    c.showAbout();
+    ASSERT_TRUE(h.v().aboutOpen);
+    c.closeAbout();
 
-    EXPECT_EQ(c.window.dialog(), nullptr);
-    EXPECT_EQ(testing::snapshot(c.window), widgetsBefore);
-    EXPECT_EQ(c.state->readSquelch().enabled, squelchBefore.enabled);
-    EXPECT_EQ(c.state->readSquelch().secret, squelchBefore.secret);
-    EXPECT_EQ(c.state->readIncoming(), incomingBefore);
-    EXPECT_TRUE(c.state->isRinging()) << "the alert goes on";
+    EXPECT_FALSE(h.v().aboutOpen);
+    EXPECT_EQ(otherValues(), valuesBefore);
+    EXPECT_EQ(c.state()->readSquelch().enabled, squelchBefore.enabled);
+    EXPECT_EQ(c.state()->readSquelch().secret, squelchBefore.secret);
+    EXPECT_EQ(c.state()->readIncoming(), incomingBefore);
+    EXPECT_TRUE(c.state()->isRinging()) << "the alert goes on";
     EXPECT_TRUE(h.desktop->urls().empty());
     EXPECT_EQ(h.desktop->notificationCount(), 0u);
 }
 
 TEST_F(AboutTest, TheLinkOpensTheHomePage) {
-    c.aboutButton->tap();
-    Hyperlink* link = dialogLink();
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->tap());
+    c.showAbout();
+    c.openSite();
     EXPECT_EQ(h.desktop->urls(), std::vector<std::string>{makerHomePage()});
-    EXPECT_NE(c.window.dialog(), nullptr) << "following the link leaves the dialog open";
+    EXPECT_TRUE(h.v().aboutOpen) << "following the link leaves the dialog open";
 }
 
 }  // namespace
